FastCopy sends whole blocks past the cache only when the destination happens to start on a 16-byte boundary. A destination that starts anywhere else gets ordinary unaligned stores for the entire range, so a long row copied to an odd offset fills the cache with data that only a later pass will read. FastFill does not have this limitation.

From 16 bytes on with SSE2 recorded, FastCopy should stream its whole aligned 16-byte destination blocks whatever address the destination starts at. The bytes copied, the return value and the treatment of short ranges must stay as they are.

FastCopy counts its blocks from the first byte of the destination, with `blocks = count / 16`, and then picks one of four `copyBlocks` instantiations from the alignment of the two pointers. Inside `copyBlocks`, `_mm_stream_si128` is reached only when `destinationAligned` is true, and the other branch uses `_mm_storeu_si128`. The alignment of one starting address therefore decides how the whole range is stored, however long it is.

The cause is where the blocks start, not a limit of the instructions. A streaming store needs a 16-byte-aligned address, and any destination reaches one after at most 15 bytes. FastFill already works this way: it computes `head`, writes those bytes with `memset`, and begins its blocks at `destination + head`. FastCopy has no such step, so the two functions treat the same destination differently.

This matters because the routines serve rows and frames that are written once and read by a later pass. The RGB frame conversion copies a span of pixels into each row and fills a margin before it when there is one, so the copy's destination probably misses a 16-byte boundary often. Those copies get nothing from the streaming path today.

I will give FastCopy the same shape as FastFill: copy the head with `memcpy`, stream whole blocks from the boundary, and copy the rest with `memcpy`. The head calculation then has two users, so it moves into a small helper, `bytesToBoundary`, and FastFill calls it too. The explanatory comment moves with the formula, which itself is unchanged, so FastFill gets the same `head` as before for every address.

With the destination always on a boundary when the loop starts, the `destinationAligned` parameter has only one possible value. I drop it, together with the unaligned store, and leave `sourceAligned` as the single template argument. The alternative is to keep all four instantiations and add the head only in the misaligned case, but that would preserve two store paths with no remaining use for one of them. The source still needs both load kinds, because advancing both pointers by `head` aligns the destination and says nothing in general about the source.

The source check has to run after that advance, on `source + head`. Its answer can go either way. If both pointers start 3 bytes past a boundary, `head` is 13 and both become aligned, so a copy that uses unaligned loads and stores today gets aligned loads and streaming stores. If the source starts aligned and the destination does not, the loads become unaligned ones. I accept that, since the destination is the side whose stores must be aligned to stream. Testing the original `source` instead would be a real bug, because `_mm_load_si128` could then be given a misaligned address.

Take 100 bytes going from an aligned source to a destination 3 past a boundary. Today `blocks` is 6, so 96 bytes go through `_mm_storeu_si128` and `memcpy` handles the last 4. With the change, `head` is 13, `blocks` is 87 / 16 = 5, so 80 bytes stream, and the tail is 7 bytes: 13 + 80 + 7 = 100. For an aligned destination `head` is 0, the block count is again 6 and the tail is again 4, so that path stores just what it stores now.

The small end needs care, because `count - head` is unsigned. The documented contract starts the vectorised work at 16 bytes, and the short-range fallback above this code should guarantee that, so with `head` at most 15 the subtraction cannot wrap. A 16-byte copy to a destination 1 past a boundary gives `head` 15, zero blocks and a 1-byte tail, where today it is one unaligned block. The tail length must become `count - head - blocks * 16`, since `count % 16` is no longer right once a head has been copied. The `_mm_sfence` stays between the blocks and the tail, and it now matters for misaligned destinations as well, because they stream too.

A test cannot easily observe which store instruction ran, so it should pin down the bytes. I would cover all 16 destination offsets against all 16 source offsets, with counts from 16 up to a few blocks, and check the copied range, untouched guard bytes on both sides and the returned pointer. Those checks hold for the present code as well, which is the point: only the route to memory changes. The opening comment, which ties streaming to an aligned destination, also needs new wording.

@@ -1,7 +1,7 @@
 /*
- * Fills and copies byte ranges with 16-byte SSE2 stores, streaming past the cache where the
- * destination is aligned, and falls back to memset and memcpy for short ranges or when SSE2 is not
- * recorded. Bytes outside whole blocks go through the C library.
+ * Fills and copies byte ranges with 16-byte SSE2 stores that stream past the cache, starting at the
+ * destination's first 16-byte boundary, and falls back to memset and memcpy for short ranges or
+ * when SSE2 is not recorded. Bytes outside whole blocks go through the C library.
  */
 #include "core/pixel_memory.h"
 
@@ -18,19 +18,21 @@
   return reinterpret_cast<uintptr_t>(pointer) % 16 == 0;
 }
 
-// The template arguments fix the load and store kinds at compile time, so the loop has no branch
-// per block; only an aligned destination gets streaming stores.
-template <bool sourceAligned, bool destinationAligned>
+// Bytes up to the next 16-byte boundary: an address 3 past a boundary gives 13, and an aligned one
+// gives 0.
+uint64_t bytesToBoundary(const void* pointer) {
+  return (16 - reinterpret_cast<uintptr_t>(pointer) % 16) % 16;
+}
+
+// The template argument fixes the load kind at compile time, so the loop has no branch per block.
+// Every store streams, so the destination must lie on a 16-byte boundary.
+template <bool sourceAligned>
 void copyBlocks(uint8_t* destination, const uint8_t* source, uint64_t blocks) {
   const auto* from = reinterpret_cast<const __m128i*>(source);
   auto* to = reinterpret_cast<__m128i*>(destination);
   for (uint64_t i = 0; i < blocks; ++i) {
     const __m128i block = sourceAligned ? _mm_load_si128(from + i) : _mm_loadu_si128(from + i);
-    if constexpr (destinationAligned) {
-      _mm_stream_si128(to + i, block);
-    } else {
-      _mm_storeu_si128(to + i, block);
-    }
+    _mm_stream_si128(to + i, block);
   }
 }
 
@@ -42,9 +44,7 @@
     std::memset(destination, byteValue, count);
     return destination;
   }
-  // Bytes up to the next 16-byte boundary: an address 3 past a boundary gives 13, and an aligned
-  // one gives 0.
-  const uint64_t head = (16 - reinterpret_cast<uintptr_t>(destination) % 16) % 16;
+  const uint64_t head = bytesToBoundary(destination);
   const uint64_t blocks = (count - head) / 16;
   std::memset(destination, byteValue, head);
   auto* to = reinterpret_cast<__m128i*>(destination + head);
@@ -63,17 +63,21 @@
     std::memcpy(destination, source, count);
     return destination;
   }
-  const uint64_t blocks = count / 16;
-  if (isAligned(source)) {
-    isAligned(destination) ? copyBlocks<true, true>(destination, source, blocks)
-                           : copyBlocks<true, false>(destination, source, blocks);
+  // The head brings the destination to a boundary so that every whole block can stream. Whether the
+  // source is aligned is only known after the same advance.
+  const uint64_t head = bytesToBoundary(destination);
+  const uint64_t blocks = (count - head) / 16;
+  std::memcpy(destination, source, head);
+  uint8_t* to = destination + head;
+  const uint8_t* from = source + head;
+  if (isAligned(from)) {
+    copyBlocks<true>(to, from, blocks);
   } else {
-    isAligned(destination) ? copyBlocks<false, true>(destination, source, blocks)
-                           : copyBlocks<false, false>(destination, source, blocks);
+    copyBlocks<false>(to, from, blocks);
   }
   // Streaming stores are weakly ordered: the next pass may run on another processor.
   _mm_sfence();
-  std::memcpy(destination + blocks * 16, source + blocks * 16, count % 16);
+  std::memcpy(to + blocks * 16, from + blocks * 16, count - head - blocks * 16);
   return destination;
 }
 
